The tests of `waitForDeviceRoom` follow only the happy ending: the device is too full, room is freed, and the wait returns true. The other ending, where the job is told to give up while the device is still full, has no test. That is what happens when a user cancels or a front end's time-out expires, and a mistake there leaves an installation waiting on a full drive. Please cover both ways of stopping the wait, by an explicit request and by the front end's own rule, and check that the explicit stop leaves the user's file on the device untouched.

`waitForDeviceRoom` has two results. It returns true once there is room, and its header promises false only when a stop was requested. The present waiting test starts the job on a second thread, waits for two statuses, frees room and expects true. Nothing in it requests a stop, so an implementation that ignored stops altogether would still pass. For a function whose purpose is to wait for a person, that is a real gap.

A stop can arrive in two ways. `Progress::requestStop` sets a flag, typically from another thread, and `stopRequested` also consults the virtual `stopDue`, which lets a front end apply a rule such as a time-out. `RecordingReporter` overrides `statusChanged` but not `stopDue`, so at present it can take the first way and has no means of showing the second. I want a test for each, because a job that honoured only one of them would strand the users of the other.

For the second way I give `RecordingReporter` an optional constructor argument, kept as `stopAfter`: once that many statuses are recorded, `stopDue` answers true. Zero means the rule never applies, so a plain `RecordingReporter reporter;` keeps behaving as it does now. I prefer counting statuses to measuring a real time-out. A clock would make the result depend on how fast the machine is, whereas two statuses mean that the job has announced the check and has told the user about the missing room. `stopDue` takes the same mutex as `statusChanged`, because it reads the same vector.

The explicit request follows the shape of the existing test: the job runs on its own thread and the test thread acts once the second status is in. The polling loop for that is written out in the existing test, and a second copy would have to be kept in step with it. I move it into the reporter as `awaitStatuses`, with the same bound of 400 rounds of 5 ms, and both threaded tests call it with 2. The existing test keeps all its checks.

The figures are the ones the existing test uses. On the 8 MiB device a 7 MiB `photos.bin` leaves 1 MiB free, and the unpacked program needs 2 MiB, so the deficit is 1 MiB and the message says 2 MB. With `RecordingReporter reporter`, `stopAfter` is 0 and `stopDue` stays false after those two statuses, just as the inherited default does today, so the job keeps waiting. With `RecordingReporter reporter(2)`, one status still gives false, two give true, and the call should return false although the deficit is unchanged.

I avoid expecting an exact number of statuses after a stop. The job may look again and report again before it next asks whether to stop, and where exactly it asks is not something a test should fix. At least two statuses, with the full-drive message as the second, is what can safely be pinned. The pause stays at 5 ms, so neither test relies on a long pause being cut short. I also leave out a stop that is already pending when the device has room, since the header does not settle which result wins there.

The threaded test checks `done` before requesting the stop, so that a job which gave up by itself is caught. After the join it checks that `photos.bin` still has its 7 MiB. The user is asked to delete files, and the job must never do so on its own when it gives up. The test of the front end's rule needs no second thread, because the reporter ends the job from inside the call.

One limitation remains: if stops were ever ignored, these tests would hang instead of failing neatly, since nobody frees room in them. The existing test has the same weakness if the job never notices the freed room, so I accept it here. The opening comment speaks of a single last test that runs `waitForDeviceRoom`, and that becomes false, so it has to describe the three tests. The new cases depend only on behaviour the headers already promise or the existing test already pins, so the installer itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how the room needed on a device is worked out and how an installation waits for it. The
  * tests lay out unpacked package files in a work folder, fill a small volume behind a drive
  * letter, and compare the verdict and deficit of checkDeviceRoom with sums done by hand. The last
- * test runs waitForDeviceRoom on a second thread and frees room while it waits.
+ * three tests run waitForDeviceRoom: one frees room while it waits, one requests a stop from
+ * another thread, and in one the reporter's own rule ends the wait.
  */
 #include "install/free_space.h"
 
@@ -41,9 +42,15 @@
 }
 
 // The waiting thread adds statuses while the test thread reads them, so both lock, and all() hands
-// out a copy.
+// out a copy. A stopAfter other than 0 ends the job by the reporter's own rule once that many
+// statuses have come, as a front end's time-out would.
 class RecordingReporter : public Progress {
 public:
+    explicit RecordingReporter(std::size_t limit = 0) : stopAfter(limit) {}
+    bool stopDue() override {
+        std::lock_guard lock(mutex);
+        return stopAfter != 0 && statuses.size() >= stopAfter;
+    }
     void statusChanged(const std::string& text) override {
         std::lock_guard lock(mutex);
         statuses.push_back(text);
@@ -52,6 +59,11 @@
         std::lock_guard lock(mutex);
         return statuses;
     }
+    // Waits until count statuses have come, but no longer than about two seconds (400 times 5 ms).
+    void awaitStatuses(std::size_t count) {
+        for (int i = 0; i < 400 && all().size() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const std::size_t stopAfter;
     std::mutex mutex;
     std::vector<std::string> statuses;
 };
@@ -156,8 +168,7 @@
         EXPECT_TRUE(waitForDeviceRoom(inputs_, packages({2}), reporter, std::chrono::milliseconds(5)));
         done = true;
     });
-    // Waits for the second status, but no longer than about two seconds (400 times 5 ms).
-    for (int i = 0; i < 400 && reporter.all().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    reporter.awaitStatuses(2);
     EXPECT_FALSE(done);
     // Has to come before join(), as the job returns only once there is room.
     fs::remove(device_.path() + "/Navi/photos.bin");
@@ -169,5 +180,33 @@
     EXPECT_EQ(statuses[1], "Drive E does not have enough room: 2 MB more is needed. Please delete old or unneeded files.");
 }
 
+TEST_F(FreeSpaceTest, AStopRequestEndsTheWaitAndLeavesTheDeviceAlone) {
+    // 1 of the 8 MiB is free for a 2 MiB program, and nobody makes room.
+    writeBytes(device_.path() + "/Navi/photos.bin", 7 * kMiB, 1);
+    writeBytes(unpacked("_program_/Navi/Kestra.exe"), 2 * kMiB, 2);
+    RecordingReporter reporter;
+    std::atomic<bool> done = false;
+    std::thread job([&] {
+        EXPECT_FALSE(waitForDeviceRoom(inputs_, packages({2}), reporter, std::chrono::milliseconds(5)));
+        done = true;
+    });
+    reporter.awaitStatuses(2);
+    EXPECT_FALSE(done);
+    reporter.requestStop();
+    job.join();
+    EXPECT_EQ(fs::file_size(device_.path() + "/Navi/photos.bin"), 7 * kMiB);
+}
+
+TEST_F(FreeSpaceTest, TheFrontEndsOwnRuleEndsTheWaitToo) {
+    writeBytes(device_.path() + "/Navi/photos.bin", 7 * kMiB, 1);
+    writeBytes(unpacked("_program_/Navi/Kestra.exe"), 2 * kMiB, 2);
+    // Stops the job itself after the second status, so no second thread is needed.
+    RecordingReporter reporter(2);
+    EXPECT_FALSE(waitForDeviceRoom(inputs_, packages({2}), reporter, std::chrono::milliseconds(5)));
+    std::vector<std::string> statuses = reporter.all();
+    ASSERT_GE(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1], "Drive E does not have enough room: 2 MB more is needed. Please delete old or unneeded files.");
+}
+
 }  // namespace
 }  // namespace vortel::install
